When many effects overlap, a new one is lost as soon as no mixer channel is free: playSound only prints an error, whatever the effect is. A time-out signal can therefore go unheard because a few pickup clicks are still ringing.

When all channels are busy, an important effect should still be heard, at the cost of the least important one playing, and of the oldest among equals. An effect less important than everything playing is skipped without an error message. An effect that failed to load must never cut off another. With a channel free, playback stays as it is.

Today playSound passes -1 as the channel to Mix_PlayChannelTimed, which asks the mixer for the first free channel. If there is none, the call returns -1, the function prints "Unable to play the WAV file" with the mixer's error, and the effect is gone. Nothing in the function looks at which effect was asked for, so the effects that happen to start first win over anything that comes later.

That is the wrong way round for this game. The mixer opens with eight channels by default, and short interface sounds can fill them in a busy moment. SFX_TIME_OUT or SFX_CUSTOMER_LEAVES carries news that the player needs, while one more SFX_PICKUP_PRODUCT carries almost none. The message on standard error does not help either, because a full set of channels is an ordinary situation and not a fault.

The simplest remedy would be to allocate more channels. That only moves the limit, and it makes a crowded moment louder and muddier without saying what matters. Reserving a channel for important effects is another option, but that channel would stand idle most of the time, and two important effects arriving together would compete for it again. I prefer to keep eight channels and decide who gives way only when all of them are busy.

The decision needs an order of importance, so I sort the effects into three ranks. The top rank holds SFX_CUSTOMER_LEAVES, SFX_TIME_OUT and SFX_GOAL_BEFORE_TIMEOUT. The middle rank holds the results: both product-cooked sounds, SFX_WRONG, SFX_SERVED_CORRECTLY and SFX_SERVED_WRONG. Everything else falls into the lowest rank. The assignment is a judgement from the effect names, and it is easy to adjust later.

I write the ranks as a switch over the effect names instead of another array indexed by effect number. An array would have to follow the order of SoundEffect, and a slip there would compile and quietly give an effect the wrong rank. With the switch, a newly added effect gets the lowest rank until somebody decides otherwise, which is a safe default because it cannot push out anything of a higher rank.

The choice also needs to know what each channel is playing and since when. I keep one small record per channel, with the effect number and a running start number, and write it after the mixer has accepted the sound. SDL_mixer can name the oldest channel of a group through Mix_GroupOldest, but age alone would cut off a time-out signal that started just before a burst of clicks. The running number also avoids clock readings, where two effects started in the same millisecond would tie.

Because the records form a fixed array, the number of channels has to agree with it. The constructor therefore calls Mix_AllocateChannels with the same constant of 8 before it loads any effect. This leaves the usual capacity alone and only stops the code from relying on an unstated default. The constructor already requires the audio device to be open, so the call comes at a valid point.

Take eight SFX_PICKUP_PRODUCT sounds still playing on channels 0 to 7, started in that order, and then a call to playSound(SFX_TIME_OUT). Under the present lines Mix_PlayChannelTimed returns -1, the message is printed and the signal is not heard. Under the new ones freeChannel returns -1, channelGivingWay finds equal ranks everywhere and settles on the oldest start, channel 0, and the time-out signal plays there while the other seven clicks continue.

Now take the reverse, with SFX_TIME_OUT on all eight channels and a call to playSound(SFX_POPUP). Today this also ends in an error message. With the ranks, the weakest channel still outranks the popup, so channelGivingWay returns -1 and playSound returns without printing anything. If the new effect were SFX_CUSTOMER_LEAVES instead, its rank would equal that of the sounds playing, and it would replace the oldest of them. For equal ranks I let the newer sound win, because it belongs to what is happening now.

A slot in soundEffects can be null when its file failed to load. If playSound looked for a victim first, such a call would silence a good sound and then play nothing in its place. I therefore take over a channel only when the chunk exists. A null chunk still goes to Mix_PlayChannelTimed, which refuses it, so the existing error message still appears in that case, whether or not a channel is free.

Before reusing a busy channel I halt it explicitly. SDL_mixer replaces the sound on a channel that is named directly, but this file also has an Emscripten build, and I do not want to depend on both implementations treating a busy channel alike. A channel may also finish by itself between the check and the halt. That is harmless: halting an idle channel does nothing, and the new effect still gets a channel.

A stale record does no harm either. The records are read only when freeChannel has found every channel busy, and a busy channel normally carries a sound that playSound itself started and recorded. The signature of playSound stays the same, so callers such as the shell, which plays SFX_PRODUCT_COOKED1, need no change. What they can notice is that a crowded moment may now cut short an older effect of equal or lower rank, and that a skipped effect no longer leaves a line on standard error.

A test should fill the eight channels with a low-ranked effect, play SFX_TIME_OUT, and check through Mix_GetChunk that the chunk on channel 0 has changed while the one on channel 1 has not. A second case should fill them with SFX_TIME_OUT, play SFX_POPUP and expect every channel to keep its chunk. A mixed case, with one old top-ranked sound on channel 0 and newer clicks on the rest, should show that rank is compared before age. These cases need the effects to be still playing when the last call comes, so the calls have to follow each other directly.

@@ -3,6 +3,9 @@
  * audio device has to be opened first; the constructor then fills the file-level arrays, starts
  * the title track and applies the volume. Later volume changes pass through setVolume, which
  * clamps the level and hands it to the mixer.
+ *
+ * Effects share a fixed number of mixer channels. An effect takes a free one if it can; when all
+ * are busy, the least important effect gives way, and among equals the oldest.
  */
 #include "platform/soundplayer.h"
 
@@ -43,6 +46,35 @@
 
 namespace {
 
+// How many effects can sound at once. This is the mixer's usual number, set explicitly because
+// channelUses holds one entry per channel.
+constexpr int EFFECT_CHANNELS = 8;
+
+// Decides which effect gives way when every channel is busy; a higher rank matters more.
+enum EffectRank {
+    RANK_INTERFACE, // goes along with something the player does or sees
+    RANK_RESULT,    // tells how a product or an order turned out
+    RANK_LEVEL,     // news about the level that must not be missed
+};
+
+// Goes by name, not by position, so it does not depend on the order of SoundEffect.
+EffectRank effectRank(int effect) {
+    switch (effect) {
+    case SFX_CUSTOMER_LEAVES:
+    case SFX_TIME_OUT:
+    case SFX_GOAL_BEFORE_TIMEOUT:
+        return RANK_LEVEL;
+    case SFX_PRODUCT_COOKED1:
+    case SFX_PRODUCT_COOKED2:
+    case SFX_WRONG:
+    case SFX_SERVED_CORRECTLY:
+    case SFX_SERVED_WRONG:
+        return RANK_RESULT;
+    default:
+        return RANK_INTERFACE;
+    }
+}
+
 const char* const MUSIC_FILES[MUSIC__COUNT] = {
     ASSETS_DIR "sfx/music_world0.mp3", ASSETS_DIR "sfx/music_world1.mp3",
     ASSETS_DIR "sfx/music_world2.mp3", ASSETS_DIR "sfx/music_world3.mp3",
@@ -52,13 +84,47 @@
 Mix_Chunk* soundEffects[SFX__COUNT] = {};
 Mix_Music* currentMusic = nullptr;
 
+// What playSound last started on a channel; it counts only while that channel is playing.
+struct ChannelUse {
+    int effect;
+    unsigned long startNumber; // the lowest is the oldest
+};
+
+ChannelUse channelUses[EFFECT_CHANNELS] = {};
+unsigned long effectsStarted = 0;
+
 void startMusic(int loops) {
     if (Mix_PlayMusic(currentMusic, loops) == -1)
         fprintf(stderr, "Unable to play music: %s\n", Mix_GetError());
 }
+
+// The first channel that plays nothing, or -1 when all are busy.
+int freeChannel() {
+    for (int channel = 0; channel < EFFECT_CHANNELS; channel++)
+        if (!Mix_Playing(channel))
+            return channel;
+    return -1;
+}
+
+// The busy channel the effect may take over: the lowest rank, and the oldest within that rank.
+// -1 when every channel plays something of a higher rank than the effect.
+int channelGivingWay(int effect) {
+    int weakest = 0;
+    for (int channel = 1; channel < EFFECT_CHANNELS; channel++) {
+        const ChannelUse& use = channelUses[channel];
+        const ChannelUse& least = channelUses[weakest];
+        const EffectRank rank = effectRank(use.effect);
+        const EffectRank leastRank = effectRank(least.effect);
+        if (rank < leastRank || (rank == leastRank && use.startNumber < least.startNumber))
+            weakest = channel;
+    }
+    return effectRank(channelUses[weakest].effect) <= effectRank(effect) ? weakest : -1;
+}
 } // namespace
 
 Soundplayer::Soundplayer() {
+    // The mixer and channelUses have to agree on the number of channels.
+    Mix_AllocateChannels(EFFECT_CHANNELS);
     for (int i = 0; i < SFX__COUNT; i++) {
         // The final 1 makes the mixer close the file handle itself. A failed load leaves null in
         // the slot and the loop goes on.
@@ -87,8 +153,22 @@
 
 void Soundplayer::playSound(int effect) {
     assert(effect >= 0 && effect < SFX__COUNT);
-    if (Mix_PlayChannelTimed(-1, soundEffects[effect], 0, -1) == -1)
+    Mix_Chunk* chunk = soundEffects[effect];
+    int channel = freeChannel();
+    // An effect that failed to load must not silence another; the mixer refuses it below.
+    if (channel == -1 && chunk) {
+        channel = channelGivingWay(effect);
+        // Everything playing matters more, so skipping the effect is no error.
+        if (channel == -1)
+            return;
+        Mix_HaltChannel(channel);
+    }
+    channel = Mix_PlayChannelTimed(channel, chunk, 0, -1);
+    if (channel == -1) {
         fprintf(stderr, "Unable to play the WAV file: %s\n", Mix_GetError());
+        return;
+    }
+    channelUses[channel] = {effect, effectsStarted++};
 }
 
 void Soundplayer::setMusic(int slot, enRepeatMusic repeat) {
